The fs_grep tests hardly look at what a capped reply contains. When the tree holds more matching lines than the cap, they only count the hits and sometimes check the truncated flag, so a reply that repeats one line or invents a line number still passes. The comparison with ripgrep has a similar blind spot, because a line reported twice goes unnoticed. Please make these tests confirm that a cut reply holds distinct, genuine matches and is marked truncated, including for the patterns compared with ripgrep, and that the uncapped replies there contain no duplicates.

GrepCapIsExactUnderManyThreads builds 24 folders of 10 files with 50 matching lines each, which makes 12000 matches, and then asks fs_grep for fewer. Each of the five rounds checks that hits has 2000 entries and that truncated is true. The default cap, the cap of 0 and the cap of 99999 are checked by size alone. No check in that group reads rel, line or text, although several threads competing for the last places under a cap is just the situation in which a hit could be recorded twice or mixed up with another.

The ripgrep comparison has a related weakness. It turns each hit into a string and inserts it into the set ours, which is then compared with theirs. A set drops repeats silently, so a line that fs_grep reports twice looks the same as a line reported once. That test also asserts that its reply is not truncated, so the varied patterns in its table say nothing about cut replies.

Two examples show the effect. Suppose a capped call returned the first line of d0/f0 2000 times with truncated set. Today the size is 2000 and the flag is true, so the round passes. With the new check the hits collapse to the single string "d0/f0:1:match 0", the number of distinct hits is 1 instead of 2000, and the test fails. Now suppose the pattern alpha returned one matching line twice in the ripgrep test. Today ours still equals theirs; afterwards the size of hits is one more than the size of ours, and that is reported with the pattern.

I want one definition of what a cut reply has to look like, because both tests need it. The conversion to "rel:line:text" already exists inside the ripgrep loop, so I move it to a static helper of the fixture, located, next to rels and sorted. A second helper, expect_cut, takes the reply, the complete set of matches and the expected number of hits. It checks the raw size, the number of distinct hits, that every hit belongs to the complete set, and the truncated flag. The size and flag checks of the rounds move into it, so nothing that is verified today is lost.

For the threaded test the complete set can come from the test itself. While the tree is written, each line is recorded with its folder, file and number. The loop counter l starts at 0 and hits count lines from 1, so the recorded number is l + 1 while the text keeps l. I prefer this to taking an uncapped reply as the reference, because 99999 is lowered to 2000 and so no single reply could hold all 12000 matches. I do not pin which 2000 matches come back, since that probably depends on how the threads are scheduled.

For the ripgrep test the complete set is ours, which has just been compared with what rg prints. A second call with maxResults at half that size must then be a genuine cut. Half leaves matches over for every pattern with at least two hits: 7 hits give a cap of 3, and 2 hits give a cap of 1. With 0 or 1 hits the half is 0, and I skip the call, because a cap of 0 still returns one hit and expecting none would be wrong.

I considered a cap equal to the full number of hits as well, expecting truncated to be false. Over many files that relies on how the walk behaves once the cap is filled, and I would have to check that in the implementation first, so I stay with caps that clearly cut.

Membership is tested with std::includes, which needs both ranges in the same order; two std::set<std::string> objects guarantee that, and the algorithm header is already included. A failure inside expect_cut points at the helper and not at the caller, so the ripgrep loop adds a SCOPED_TRACE with the pattern, and the membership check prints the cap. The extra cost is at most one more fs_grep call per pattern, which seems acceptable for the coverage it adds.

@@ -55,6 +55,25 @@
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Each fs_grep hit as "rel:line:text", the shape of rg's -n --no-heading output once its "./"
+    // prefix is removed. Being a set, it holds a repeated hit only once.
+    static std::set<std::string> located(const SortedJson& hits) {
+        std::set<std::string> out;
+        for (const auto& h : hits) {
+            out.insert(h["rel"].get<std::string>() + ":" + std::to_string(h["line"].get<std::uint64_t>()) + ":" +
+                       h["text"].get<std::string>());
+        }
+        return out;
+    }
+    // Checks an fs_grep reply cut at cap: exactly cap hits, no two the same, each one of the
+    // matches in all, and marked truncated. Which of them arrive is left open.
+    static void expect_cut(const SortedJson& r, const std::set<std::string>& all, std::size_t cap) {
+        const std::set<std::string> got = located(r["hits"]);
+        EXPECT_EQ(r["hits"].size(), cap);
+        EXPECT_EQ(got.size(), cap);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end())) << "cap " << cap;
+        EXPECT_TRUE(r["truncated"].get<bool>());
     }
 
     // Null until SetUpTestSuite runs; for the whole suite it owns the folder that HOME and
@@ -328,11 +347,17 @@
 TEST_F(SearchTest, GrepCapIsExactUnderManyThreads) {
     // 24 folders of 10 files with 50 matching lines each: 12000 matches, far more than any cap
     // below.
+    std::set<std::string> written;  // every match, as located() gives it
     for (int d = 0; d < 24; ++d) {
         for (int f = 0; f < 10; ++f) {
+            const std::string rel = "d" + std::to_string(d) + "/f" + std::to_string(f);
             std::string text;
-            for (int l = 0; l < 50; ++l) text += "match " + std::to_string(l) + "\n";
-            put("d" + std::to_string(d) + "/f" + std::to_string(f), text);
+            for (int l = 0; l < 50; ++l) {
+                const std::string line = "match " + std::to_string(l);
+                text += line + "\n";
+                written.insert(rel + ":" + std::to_string(l + 1) + ":" + line);
+            }
+            put(rel, text);
         }
     }
     const auto grep = [&](SortedJson max) {
@@ -341,15 +366,11 @@
         return ok("fs_grep", a);
     };
     // Every round must return exactly the cap of 2000 hits, never more, and be marked truncated.
-    for (int round = 0; round < 5; ++round) {
-        const SortedJson r = grep(2000);
-        EXPECT_EQ(r["hits"].size(), 2000u);
-        EXPECT_TRUE(r["truncated"].get<bool>());
-    }
+    for (int round = 0; round < 5; ++round) expect_cut(grep(2000), written, 2000);
     // The default cap is 200, a cap of 0 gives one hit, and 99999 is lowered to 2000.
-    EXPECT_EQ(grep(nullptr)["hits"].size(), 200u);
-    EXPECT_EQ(grep(0)["hits"].size(), 1u);
-    EXPECT_EQ(grep(99999)["hits"].size(), 2000u);
+    expect_cut(grep(nullptr), written, 200);
+    expect_cut(grep(0), written, 1);
+    expect_cut(grep(99999), written, 2000);
     // Exactly as many matching lines as the cap: nothing refused.
     testing::TempDir small;
     write_file(small / "f", "match\nmatch\nmatch\n");
@@ -414,13 +435,9 @@
         if (c.ci) args["caseInsensitive"] = true;
         const SortedJson r = ok("fs_grep", args);
         ASSERT_FALSE(r["truncated"].get<bool>()) << c.pattern;
-        std::set<std::string> ours;
-        // Each hit becomes "rel:line:text", the shape of rg's -n --no-heading output once its "./"
-        // prefix is removed.
-        for (const auto& h : r["hits"]) {
-            ours.insert(h["rel"].get<std::string>() + ":" + std::to_string(h["line"].get<std::uint64_t>()) + ":" +
-                        h["text"].get<std::string>());
-        }
+        const std::set<std::string> ours = located(r["hits"]);
+        // The set would hide a line reported twice.
+        EXPECT_EQ(r["hits"].size(), ours.size()) << c.pattern;
         std::string quoted;
         // Each single quote becomes '\'' so the pattern survives inside the single-quoted shell
         // argument.
@@ -448,6 +465,13 @@
             theirs.insert(line);
         }
         EXPECT_EQ(ours, theirs) << c.pattern << (c.ci ? " (case-insensitive)" : "");
+        // The same search cut at half its hits gives some of those hits. A half of 0 is left out,
+        // since a cap of 0 still returns one hit.
+        if (const std::size_t cap = ours.size() / 2; cap > 0) {
+            SCOPED_TRACE(c.pattern);
+            args["maxResults"] = cap;
+            expect_cut(ok("fs_grep", args), ours, cap);
+        }
         total += ours.size();
     }
     // The total guards against patterns that match nothing, where both sides would agree on an
